A line address can start with a search, but a search cannot follow another part of the address. Today `4/foo/` reads the 4 and leaves `/foo/` standing where the command should be, and `/foo//bar/` stops in the same way after its first search. To find a match beyond a known place, the user has to move the current line there first.

Let a forward or backward search follow any line address or offset and start from the line reached so far, with further offsets and searches allowed after it. Addresses that work today must keep their meaning.

An address is read in two stages. `address_base` handles the first part, which is a number, `.`, `$`, a mark, a search or the implied current line before a sign. Then `ed_get_one` loops over what follows, and that loop accepts only `+` and `-`. At any other character it breaks and reports the line it has, so a `/` or `?` after a complete first part is never treated as a search.

The helper `search` has the same limit built in. It starts with `int n = eb->cur_ln`, so its origin is always the current line. Even if the loop recognised a slash, the search would ignore the address in front of it. Both things have to change together: the loop must accept the two delimiters, and the search must be told where to begin.

Take a buffer of six lines with the current line at 2 and `foo` on lines 3 and 5 only. For `4/foo/p`, the present code gets 4 from `address_base`, sees `/`, leaves the loop and returns `ED_OK` with line 4. The input pointer still stands at `/foo/p`, which the command code then probably rejects as an unknown command. With the new code the loop sees `/`, searches from line 4, tries line 5 first and matches there, so the address is 5 and the input stands at `p`.

The second example is `/foo//` in the same buffer. Today the first search finds line 3 and the final slash is left unread. Afterwards the first search still gives 3, and the final slash opens a search with an empty pattern. `ed_use_pattern` takes an empty pattern as the last one, so `foo` is searched again from line 3. Line 4 does not match and line 5 does, so the result is 5. Repeating a search to reach the second match therefore needs no extra syntax.

One alternative is to set `eb->cur_ln` to the line reached so far before calling the unchanged `search`. I reject it because reading a single address would then move the current line, and a later failure would leave it moved unless every return path restored it. `ed_get_one` also reads the destination of a command, where such a side effect would be surprising. Passing the origin as a parameter named `from` keeps the parser free of that state.

The search code inside `address_base` is what a following search needs as well, so I move it into a helper, `address_search`, which takes the origin and the output line. `address_base` calls it with `eb->cur_ln`, so a leading search begins where it does now and returns the same statuses: `ED_BAD_PATTERN` when there is no usable expression and `ED_SEARCH_FAILED` when no line matches. The helper ignores the result of `ed_read_delimited`, as the present case does, so a pattern that runs to the line feed without its closing delimiter is still accepted, in a following search too.

The offset arithmetic becomes a helper of its own, `address_offset`, so that the loop in `ed_get_one` only chooses between an offset, a search and the end of the address. The bounds check stays as it is: a result below 0 or above `last_ln` gives `ED_BAD_LINE` after each offset. The sum is still computed as a `long` and is converted to `int` only once it is known to be in range. Since every step leaves a valid line number, the next step can take it as an `int` directly.

Line 0 needs a thought, because an offset can reach it and a typed 0 passes the check in `address_base`. Searching forwards from 0 moves to 1 first, so `0/foo/` finds the first match in the whole buffer, including one on line 1. By contrast, `1/foo/` begins at line 2 and reaches line 1 last. Searching backwards from 0 goes to the last line, because the test is `n <= 1`. In both directions the loop makes `last_ln` attempts and so visits each line once. In an empty buffer it makes none, and the address fails with `ED_SEARCH_FAILED`.

Wrapping around the buffer stays, with the origin in place of the current line. If `foo` occurs on one line only, `/foo//foo/` comes back to that same line instead of failing, because the origin is the last line tried. This is already how a single search behaves when only the current line matches, so I prefer it to a special rule for following searches.

Offsets and searches mix freely and are applied from left to right. In the six-line example `4/foo/+2` reaches 5 and then asks for 7, which is beyond the last line, so it gives `ED_BAD_LINE`. `+/foo/` first moves from line 2 to line 3 and then searches from there, so it finds line 5, whereas plain `/foo/` finds line 3. Blanks before each part are skipped as they are now, so `4 /foo/` is accepted as well. `*line` is written only when the whole address has been read, so a failure halfway leaves the caller's variable alone, as today.

The compatibility risk is an input where a slash or question mark directly after a complete address already means something. Patterns of `s`, `g` and `v` come after their command letter, so the address loop has stopped at the letter before it could see their delimiter. It still has to be checked that no command is itself named `/` or `?`, though that is unlikely when both characters already open an address.

Tests should pin down `4/foo/` and its backward form `4?foo?`, which gives 3 in the example buffer, along with `/foo//`, `0/foo/` with a match on line 1, a search followed by an offset, and an offset followed by a search. A failing second search should give `ED_SEARCH_FAILED`. Plain `/foo/`, `.+2` and an input without any address should be covered too, since they pass through the rearranged code and must give what they give now, the last of them `ED_NONE`.

@@ -1,5 +1,6 @@
 // Line addresses: numbers, ".", "$", marks, searches forwards (/re/) and
-// backwards (?re?) that wrap around the buffer, "+" and "-" offsets, and
+// backwards (?re?) that wrap around the buffer, "+" and "-" offsets, further
+// searches that go on from the line reached so far (10/re/, /re1//re2/), and
 // pairs separated by "," or ";"; and the patterns searches and
 // substitutions share.
 #include <cctype>
@@ -50,17 +51,32 @@
     return re;
 }
 
-// Searches for re from the line after (forwards) or before (backwards) the
-// current one around the buffer, ending with the current line. Returns the
-// line number, or 0.
-static int search(ed_buffer_t *eb, regexp_t *re, bool forwards) {
-    int n = eb->cur_ln;
+// Searches for re from the line after (forwards) or before (backwards) line
+// `from` around the buffer, ending with `from` itself. From 0 every line is
+// tried, beginning with the first or the last one. Returns the line number,
+// or 0.
+static int search(ed_buffer_t *eb, regexp_t *re, int from, bool forwards) {
+    int n = from;
     for (int tried = 0; tried < eb->last_ln; tried++) {
         if (forwards) n = n >= eb->last_ln ? 1 : n + 1;
         else n = n <= 1 ? eb->last_ln : n - 1;
         if (regexec(re, ed_getptr(eb, n)->text.c_str())) return n;
     }
     return 0;
+}
+
+// Reads the search at p.in (/re/ or ?re?) and runs it from line `from`:
+// ED_OK with *line set, or a negative status.
+static int address_search(ed_parse_t &p, int from, int *line) {
+    char delim = *p.in++;
+    std::string pattern;
+    ed_read_delimited(p, delim, false, &pattern);
+    regexp_t *re = ed_use_pattern(p.eb, pattern);
+    if (!re) return ED_BAD_PATTERN;
+    int n = search(p.eb, re, from, delim == '/');
+    if (!n) return ED_SEARCH_FAILED;
+    *line = n;
+    return ED_OK;
 }
 
 // The first part of an address: ED_OK with *line set, ED_NONE, or a status.
@@ -93,17 +109,8 @@
         return ED_OK;
     }
     case '/':
-    case '?': {
-        p.in++;
-        std::string pattern;
-        ed_read_delimited(p, c, false, &pattern);
-        regexp_t *re = ed_use_pattern(eb, pattern);
-        if (!re) return ED_BAD_PATTERN;
-        int n = search(eb, re, c == '/');
-        if (!n) return ED_SEARCH_FAILED;
-        *line = n;
-        return ED_OK;
-    }
+    case '?':
+        return address_search(p, eb->cur_ln, line);
     case '+':
     case '-':
         *line = eb->cur_ln;
@@ -113,22 +120,35 @@
     }
 }
 
+// Applies the "+" or "-" offset at p.in to *line; without a number it is 1.
+static int address_offset(ed_parse_t &p, int *line) {
+    int sign = *p.in++ == '+' ? 1 : -1;
+    long step = isdigit(static_cast<unsigned char>(*p.in)) ? read_number(p) : 1;
+    long n = *line + sign * step;
+    if (n < 0 || n > p.eb->last_ln) return ED_BAD_LINE;
+    *line = int(n);
+    return ED_OK;
+}
+
+// Offsets and searches after the first part apply from left to right, each
+// to the line reached so far; the current line does not move.
 int ed_get_one(ed_parse_t &p, int *line) {
     ed_skip_blanks(p);
-    int base;
-    int status = address_base(p, &base);
-    if (status != ED_OK) return status;
-    long n = base;
-    for (;;) {
+    int n;
+    int status = address_base(p, &n);
+    while (status == ED_OK) {
         ed_skip_blanks(p);
-        if (*p.in != '+' && *p.in != '-') break;
-        int sign = *p.in++ == '+' ? 1 : -1;
-        long step = isdigit(static_cast<unsigned char>(*p.in)) ? read_number(p) : 1;
-        n += sign * step;
-        if (n < 0 || n > p.eb->last_ln) return ED_BAD_LINE;
+        char c = *p.in;
+        if (c == '+' || c == '-') {
+            status = address_offset(p, &n);
+        } else if (c == '/' || c == '?') {
+            status = address_search(p, n, &n);
+        } else {
+            *line = n;
+            break;
+        }
     }
-    *line = int(n);
-    return ED_OK;
+    return status;
 }
 
 int ed_get_list(ed_parse_t &p) {
